Simplify how number_text.cpp builds and reads number text. GeneralNumberText has separate code for putting the decimal point into exponent text and into plain text of 1 or more. ParseNumberText carries a hand-kept index through the sign, the mantissa and the exponent, and repeats the same bounds check, sign check and digit loop along the way. That makes the accepted shape hard to see and a slip easy to make. Each of these rules should be written once, so that both functions read close to their description. Every value must print as it does today, and every text must be accepted, rejected and converted as it is today.

Both functions here do a small job, but the code that does it repeats itself. In ParseNumberText, the loop that steps over digits is written three times: before the point, after the point and in the exponent. The test for a leading "+" or "-" is written twice. Each of these, and the tests for "." and for "e", starts with its own i < text.size() guard, because the function walks the text with an index and must protect every access by hand.

The index also has a second role. The value of i after the sign is saved in start, and start is used much later to cut out body for from_chars. A reader has to keep i, start and text in mind together to see that the range that was checked is the same range that is converted. Nothing is wrong with the result today, but anyone who touches the accepted shape has to get several guards and increments right at once.

GeneralNumberText has a similar repetition on the output side. The exponent branch writes digits[0], then a "." and the rest if there is more than one digit. The last branch writes the first whole digits, then a "." and the rest if there are more than whole digits. That is the same operation with one digit before the point in the first case and exponent + 1 digits in the second. Only the zero padding for values such as 1000 is extra, and it cannot apply when one digit is wanted, because digits always holds at least one.

So I want one helper for the output and two for the input. PlacePoint takes the digits and the number of whole places, pads with zeros if there are too few digits, and inserts a "." if there are more digits than whole places. If the two counts are equal, it returns the digits unchanged. The branch for negative exponents of -5 and above stays as it is, because it puts zeros before the digits, which is a different rule, and folding it in would make the helper harder to read than the branch.

For the input, TakeDigits removes the leading digits from a string_view and returns how many there were, and TakeOneOf removes the first character if it belongs to a given set and says whether it did. With these, text itself is the cursor: what remains in it is what has not been checked yet. The bounds checks move into the two helpers, and the final test becomes whether text is empty. I prefer this to helpers that take text and a reference to i, because those would keep the index and the separate start position alive. A regular expression would also describe the shape, but it would bring in a new dependency for a check this small.

The sign needs some care, because its value matters as well as its presence. I ask for "-" first and keep the answer in negative, and only if that fails do I ask for "+". At most one sign is therefore removed, as now: with "-+5" the "-" goes, the "+" stays in front, no mantissa digit is found and the result is nullopt. After the sign, body is a copy of the view that remains, so it covers the same characters as text.substr(start) does today, and consuming text further does not affect it.

Take "-2.5e3" as an input. At present i moves to 1, start is 1, two mantissa digits are counted, the exponent has one digit, and i ends at 6, which is the size of the text. Then body is "2.5e3" and the result is -2500. In the new form negative is true, body is "2.5e3" straight away, TakeDigits returns 1 and 1 around the point, then 1 for the exponent, and text ends up empty. The conversion gets the same body, so the result is -2500 again. For "2.5e" the exponent count is 0 in both forms, and both give nullopt.

On the output side, 1.5e-6 has the digits "15" and the exponent -6. Today the code appends "1", then ".5", then "E-6"; PlacePoint with one whole place gives "1.5", and appending "E-6" gives the same "1.5E-6". For 1000 the digits are "1" and four places are whole, so the helper pads to "1000" and has nothing to put after a point. For 19.7 the digits "197" with two whole places become "19.7".

There is one more small simplification in the loop that collects the digits. It starts at 1 for a negative value in order to skip the "-", but IsDigit already rejects that character, just as it rejects the decimal point. The loop can therefore run over everything before the "e" without a special start. The variable negative stays, because the output still needs it to write the sign.

The types and signatures that other code relies on do not change. The band editor, for example, shows values through GeneralNumberText and reads them back through ParseNumberText, falling back to the old value on nullopt, so both the texts and the rejections have to stay exactly as they are. The count of mantissa digits becomes a std::size_t, which is harmless since it is only compared with 0. An embedded null character is still rejected, because the set passed to TakeOneOf is a string_view that does not include its terminator.

The unit tests already compare both functions against case tables and read printed table values back, and those checks should hold without any change. If I were to sharpen them, I would pin the boundaries of the shared rules: a value with exactly as many digits as whole places, such as 123456789012345, a single digit with an exponent such as 1e15, and the texts "+", ".", "-+5", "2.5e" and "2.5e+". These are the places where a wrong comparison in a helper would show first.

@@ -20,6 +20,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits with the point after the first `whole` of them: zeros fill up missing whole places, and
+// no point is written when no digit follows it.
+std::string PlacePoint(std::string digits, std::size_t whole) {
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return digits;
+}
+
+// Takes the first character off text if it is one of chars, and tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 }  // namespace
 
 std::string GeneralNumberText(double v) {
@@ -37,29 +60,22 @@
   const int exponent = std::atoi(s.c_str() + ePos + 1);
   std::string digits;
   const bool negative = s[0] == '-';
-  for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-    if (IsDigit(s[i])) digits += s[i];
+  for (const char c : s.substr(0, ePos))
+    if (IsDigit(c)) digits += c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
   // An exponent of 15 or more, or below -5, gives exponent text: 1e15 gives "1E15", 1.5e-6 gives
   // "1.5E-6".
   if (exponent >= kSignificantDigits || exponent < -5) {
-    out += digits[0];
-    if (digits.size() > 1) out += '.' + digits.substr(1);
-    out += 'E' + std::to_string(exponent);
+    out += PlacePoint(digits, 1) + 'E' + std::to_string(exponent);
   } else if (exponent < 0) {
     // 0.00015 has exponent -4: three zeros after "0.", then "15".
     out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   } else {
-    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      // For 1000 the digits are "1" and four places are whole, so three zeros are added; for 19.7
-      // two places are whole, giving "19" + "." + "7".
-      out += digits + std::string(whole - digits.size(), '0');
-    } else {
-      out += digits.substr(0, whole) + '.' + digits.substr(whole);
-    }
+    // For 1000 the digits are "1" and four places are whole, so three zeros are added; for 19.7
+    // two places are whole, giving "19" + "." + "7".
+    out += PlacePoint(digits, static_cast<std::size_t>(exponent) + 1);
   }
   return out;
 }
@@ -69,31 +85,22 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
 
   // Check the shape first: from_chars alone would take "inf", "nan" and hexadecimal forms.
-  std::size_t i = 0;
-  bool negative = false;
-  // The sign is noted and skipped so that body starts at the first digit or point.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t start = i;
-  int mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-  }
+  // The sign is noted and taken off so that body starts at the first digit or point.
+  const bool negative = TakeOneOf(text, "-");
+  if (!negative) TakeOneOf(text, "+");
+  const std::string_view body = text;
+  std::size_t mantissaDigits = TakeDigits(text);
+  if (TakeOneOf(text, ".")) mantissaDigits += TakeDigits(text);
   // A sign or a "." with no digit at all, or an empty text, is no number.
   if (mantissaDigits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    int exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+  if (TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    if (TakeDigits(text) == 0) return std::nullopt;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   // The sign is taken off above: from_chars reads no "+".
   double v = 0.0;
-  const std::string_view body = text.substr(start);
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   // A magnitude beyond a double, such as "1e400", comes back as out of range and gives no number.
   if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
